The skin document fuzz target feeds every input to the factory through LoadSkinFile, so its top-level LoadSkinText entry is never fuzzed, although skins are also loaded from markup held in memory. Let whoever starts the target choose the entry with the environment variable HALVANE_FUZZ_SKIN_SOURCE. The value "file", or leaving the variable unset, keeps today's behaviour. The value "text" passes the input to LoadSkinText as markup and writes no skin file. Any other value should stop the process at start-up with a message, so that a misspelt setting is not mistaken for a text run.

Today LLVMFuzzerTestOneInput writes the input to skin.velum in the temporary folder, returns 0 if the write fails, and finally calls factory.LoadSkinFile with that path. That is the only load call on the factory built here. CSkinUIFactory also declares LoadSkinText, which takes the markup itself, and the test sub-skin widget uses it for inline markup. An input can therefore probably reach the text load through a nested skin, but only once the fuzzer has produced a valid outer document that contains one. The text load of the top document itself is never exercised.

The two entries probably share most of the build, but they differ at the front: one starts from a path and a folder, the other from a terminated string with no file behind it. How the pre-parse and the build behave without a document file is the part that an extra mode can reach. The seeds are plain skin markup, so the same corpus should serve both modes without conversion.

I considered loading each input both ways in one call. That would roughly double the work per input, and it would need a second host, because loading twice into one skin is a different scenario from the one this target covers. Deciding from a byte of the input is also unattractive, since it would change the meaning of every existing seed and of any saved crash input. A setting for the whole process avoids both problems and leaves the default run as it is.

An environment variable fits better than a command-line flag. LLVMFuzzerInitialize leaves its two parameters unnamed and already configures the window back end with setenv, and child processes inherit the environment without further work. I read the variable there once, into g_loadSource, so the mode cannot change between two inputs. The variable starts as ELoadSource::File, so a driver that never calls the initializer still gets the file load.

An unknown value needs a decision. Falling back to the file load would be harmless for memory safety, but somebody who types "txt" would then run for hours believing that the text entry is covered. ReadLoadSource therefore prints the rejected value to stderr and exits with status 1. An empty value is rejected in the same way, because it is neither "file" nor "text"; only an unset variable means the default.

In text mode the input has to be copied, because LoadSkinText takes a const char* and the fuzzer's buffer carries only a size, with no terminator. Passing data directly would make the target itself read past the end of the buffer. I assign the bytes to a std::string declared before the log, the parser and the factory. It is then destroyed after them, so it does not matter whether any of them keeps a pointer into the text after the load returns. An empty input becomes an empty string.

Take the six bytes of <SKIN> followed by a zero byte and the letter x, eight bytes in all. Under the present lines all eight bytes are written to the file, and the reader receives that file. With the variable unset or set to "file" the same happens afterwards. With "text", the string also holds eight bytes, but LoadSkinText receives a C string and so sees just <SKIN>. Bytes after a zero are wasted in that mode, which is acceptable because real callers have the same limit, and the header comment mentions it.

Text mode skips WriteFile entirely. The folder is still created, because DocumentFolder is also what the confined parser checks paths against, and the confinement must hold in both modes. The folder simply stays without a skin.velum, so no input can pick up the document of an earlier one. The file mode keeps its early return when the write fails. The opening comment says that each input is written as a file, which is no longer true in general, so it has to describe both values. It should also say that a crash found in text mode must be replayed with the same setting.

To check this, I would replay the seed corpus three times: with the variable unset, with "file" and with "text". The first two should behave alike, and the third should finish while leaving the temporary folder without a skin.velum. A start with "txt" should print the message and end with status 1 before any input runs. The load results stay ignored in both modes, as now, since malformed markup is expected to fail and only crashes and sanitizer findings matter here.

@@ -1,7 +1,11 @@
-// libFuzzer entry for the skin UI builder: each input is written as a file in
-// a temporary folder and loaded with LoadSkinFile (pre-parse, then the build)
-// into the test skin host, on the headless window back end, without a script
-// engine. The parsers refuse every file outside that folder, so inputs cannot
+// libFuzzer entry for the skin UI builder: each input is loaded as one skin
+// (pre-parse, then the build) into the test skin host, on the headless window
+// back end, without a script engine. The environment variable
+// HALVANE_FUZZ_SKIN_SOURCE says how: "file", the default, writes the input as
+// a file in a temporary folder for LoadSkinFile; "text" hands it to
+// LoadSkinText, which sees it up to its first zero byte, and writes no file.
+// A crash found with "text" needs the same setting to replay.
+// The parsers refuse every file outside the temporary folder, so inputs cannot
 // read the machine. Nothing opens: the skin's open list is never run, so no
 // native window is made. Sub-skins and collection items are built by the
 // test makers, through the same confined parsers. The application widget
@@ -48,12 +52,38 @@
     return written;
 }
 
+// Which load of the factory the inputs go through.
+enum class ELoadSource
+{
+    File,
+    Text
+};
+
+// Set once, before the first input.
+ELoadSource g_loadSource = ELoadSource::File;
+
+// Reads HALVANE_FUZZ_SKIN_SOURCE; "file" when it is not set. A value other
+// than "file" and "text" ends the process: a run with a misspelt one would
+// pass for a run of the text load.
+ELoadSource ReadLoadSource()
+{
+    const char* setting = std::getenv("HALVANE_FUZZ_SKIN_SOURCE");
+    const std::string source = setting != nullptr ? setting : "file";
+    if (source == "file")
+        return ELoadSource::File;
+    if (source == "text")
+        return ELoadSource::Text;
+    std::fprintf(stderr, "HALVANE_FUZZ_SKIN_SOURCE is \"%s\"; use \"file\" or \"text\".\n", source.c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Chosen once, before the first window object exists.
     setenv("HALVANE_WINDOW_BACKEND", "headless", 1);
+    g_loadSource = ReadLoadSource();
     return 0;
 }
 
@@ -63,7 +93,12 @@
     // Registered for the process; outlives every host.
     static Orvex::Testing::CTestSkinMakers makers;
     const std::string path = DocumentFolder() + "skin.velum";
-    if (!WriteFile(path, data, size))
+    // The input with a terminator, for the text load; outlives the parser and
+    // the factory.
+    std::string markup;
+    if (g_loadSource == ELoadSource::Text)
+        markup.assign(data, data + size);
+    else if (!WriteFile(path, data, size))
         return 0;
     Orvex::CoreUtilities::CMemMessageLog log;
     HalvaneFuzz::CFolderConfinedParser parser(&log, DocumentFolder());
@@ -78,7 +113,10 @@
         factory.AddCustomWidgetType("GAUGE", new Orvex::Testing::CTestCustomWidgetFactory(gauges), true);
         factory.AddCustomWidgetType("NO_WIDGET", new Orvex::Testing::CTestCustomWidgetFactory(noWidgets), true);
         factory.GetElementsHandler().GetModelFactory().SetScriptEngineFactory(nullptr);
-        factory.LoadSkinFile(path.c_str());
+        if (g_loadSource == ELoadSource::Text)
+            factory.LoadSkinText(markup.c_str());
+        else
+            factory.LoadSkinFile(path.c_str());
     }
     return 0;
 }
